`quorvia --command` can misreport what became of a command when an instance is running. If the instance gives no reply, or has no command-line object on the bus, the sender concludes that no instance exists. A command that is abandoned without an answer leaves its caller waiting for the whole call timeout. Scripts need an outcome they can trust. A missing reply or an instance that takes no commands should come back as a refusal with a one-line reason, a starting instance should get a few seconds to become ready, and an abandoned command should be refused promptly.

The sending side makes one blocking call and sorts the reply into three outcomes. A method reply is `Done`. An error named `kRefusedError` or the bus's `AccessDenied` is `Refused`, with the error's text as the reason. Everything else falls through to the default `NoInstance`, and the comment there says outright that a timeout is among those cases. That default is right when nobody owns the name, but wrong when an instance received the call and did not reply.

Take a command whose reply does not arrive within `kCallTimeoutMilliseconds`, which is 30000. The bus library reports `NoReply`, the name matches neither known error, and the caller gets `NoInstance` with an empty reason. Yet the instance has probably received the words and may still act on them. `CommandHandOver.cpp` takes its answer from this result, so a script probably hears that the application is not running. Under the new lines the same reply gives `Refused`, with a sentence saying that the command may still have been carried out.

`Refused` is not a perfect word for that, because the header describes the error reply as meaning that nothing was done. A fourth `Kind` would be more exact, but it belongs to the public `Result` type, and callers would have to learn it. I keep the three kinds and put the uncertainty in `reason`, which exists to carry a line of text. The sentence must not claim that nothing happened, since the sender does not know.

The bus also uses `NoReply` when the receiver disconnects before replying, so the name alone does not separate a slow instance from one that quit halfway. The wording therefore says only that no answer came, which holds in both cases. I treat `Timeout` and `TimedOut` the same way, because they leave the sender equally ignorant of the outcome.

The second group is `UnknownObject`, `UnknownInterface` and `UnknownMethod`. These come from a process that owns the name but does not offer `Run` at that path. Publishing the object and owning the bus name are separate steps, so an instance that is starting can probably be caught between them. Today such a command is reported as `NoInstance` at once, although it might succeed a moment later.

For `UnknownObject` I send the call again every 200 milliseconds for about five seconds. Repeating a command is normally dangerous, because it could run twice, but this error means that no object was there to receive it, so `Run()` was not reached. The same cannot be said of `NoReply`, so the loop must not retry that error. If the object appears about half a second after the first attempt, the third repeat should reach it and return the command's real outcome. If it does not appear, the result is `Refused`, with a reason saying that the application does not take commands from the command line.

Asking the bus whether the name has an owner before calling would be another way to tell these cases apart. It costs an extra round trip and leaves a gap in which the instance can appear or vanish between the question and the call. The error of the actual call already carries the information. I also list the errors that change their meaning instead of listing those that mean absence. Anything unrecognised, such as a failed service start or a lost connection, still ends as `NoInstance`.

The receiving side has a related gap. `Run()` hands `perform_` a lambda that holds copies of the message and the connection, and the reply is sent only if that lambda is called. If each copy of it is destroyed uncalled, no reply goes out and the sender sits through its timeout. `CommandLineVerbs::run` promises to answer exactly once, but `Perform` is replaceable, and a command still waiting for a fetch can probably be discarded while the application shuts down.

The remedy is to tie the reply to the lifetime of the answer. A small `PendingReply` owns the message and the connection, and its destructor refuses the command if nothing has answered it. `std::function` needs a copyable callable, so the lambda holds the object through a `std::shared_ptr`, and the refusal goes out only when the last copy disappears. A timer in `Run()` would be cruder: it would need a limit of its own, and it could refuse a command that is still making progress.

The destructor needs to know whether an answer has already been sent, so `PendingReply` keeps a flag. The same flag makes a second call of the answer harmless, whereas the present lambda sends another reply each time it is called. The flag needs no lock, because the verbs promise their answer on the main thread. The ownership rule of the present lambda stays: it holds nothing of the `CommandLineBus` object, so an answer may still arrive after that object is gone.

For a `Perform` that returns without keeping or calling its answer, the present lines send nothing, and the sender gets `NoInstance` after 30 seconds. With the new lines the last reference goes when `Run()` returns, an error named `kRefusedError` is sent, and the sender returns `Refused` with the text about the dropped command. An ordinary answer with an empty string still produces the empty reply, and one with text still produces the same error with that text.

Tests should pin down the receiving side with a custom `Perform`: one that drops its answer, one that answers twice, and one that stores the answer and calls it later, each expecting a single reply. For the sending side, a peer that owns the name without the object should give `Refused` after the wait, and one that publishes the object during the wait should give the command's outcome. With no owner of the name, the result must still be `NoInstance`, without the extra wait. The cost to note is that a call can now block for the starting wait in addition to its usual timeout.

@@ -2,8 +2,9 @@
  * Carries a command's words to the running instance over the session bus and brings the outcome
  * back. callRunningInstance() is the sending side and blocks; Run() is the receiving side, which
  * checks the caller, hands the words to perform_ and leaves the reply open until the command's
- * Answer is called. registerObject() publishes the object but takes no bus name, so the process
- * must also own kAppID on that bus for these calls to reach it.
+ * Answer is called, or dropped without a call, which refuses the command. registerObject()
+ * publishes the object but takes no bus name, so the process must also own kAppID on that bus
+ * for these calls to reach it.
  */
 #include "UI/CommandLineBus.h"
 
@@ -17,12 +18,52 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace quorvia {
 
 namespace {
 
 // Longer than the instance waits for a fetch before it counts the command as queued.
 constexpr int kCallTimeoutMilliseconds = 30000;
+// An instance that is starting may own its bus name before it publishes the object.
+constexpr std::chrono::milliseconds kStartingWait{5000};
+constexpr std::chrono::milliseconds kStartingPollInterval{200};
+
+bool isError(const QDBusMessage& reply, QDBusError::ErrorType type)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QDBusError::errorString(type);
+}
+
+// The open reply to one call. It sends the first answer it is given, or a refusal of its own
+// when it is destroyed without one, so that the caller does not wait for what cannot come.
+class PendingReply {
+public:
+    PendingReply(QDBusMessage call, QDBusConnection bus) : call_(std::move(call)), bus_(std::move(bus)) {}
+    ~PendingReply() { answer("The application dropped the command before its outcome was known."); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(const std::string& refusal)
+    {
+        if (answered_)
+            return;
+        answered_ = true;
+        if (refusal.empty())
+            bus_.send(call_.createReply());
+        else
+            bus_.send(call_.createErrorReply(QString::fromLatin1(CommandLineBus::kRefusedError),
+                                             QString::fromStdString(refusal)));
+    }
+
+private:
+    QDBusMessage call_;
+    QDBusConnection bus_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -65,16 +106,32 @@
         list << QString::fromStdString(word);
     call << list;
     auto reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    // Without the object Run() was not reached, so sending the call again cannot run the command
+    // twice.
+    const auto giveUp = std::chrono::steady_clock::now() + kStartingWait;
+    while (isError(reply, QDBusError::UnknownObject) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kStartingPollInterval);
+        reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    }
     if (reply.type() == QDBusMessage::ReplyMessage) {
         result.kind = Result::Kind::Done;
         return result;
     }
     const auto name = reply.errorName();
     // Both a refused command and a refused user count as Refused, with the error's text as the
-    // reason. Other errors, a timeout among them, keep the default NoInstance.
-    if (name == QLatin1String(kRefusedError) || reply.errorName() == QDBusError::errorString(QDBusError::AccessDenied)) {
+    // reason. So do the errors that show an instance was there, with a reason in our own words.
+    // Other errors keep the default NoInstance.
+    if (name == QLatin1String(kRefusedError) || isError(reply, QDBusError::AccessDenied)) {
         result.kind = Result::Kind::Refused;
         result.reason = reply.errorMessage().toStdString();
+    } else if (isError(reply, QDBusError::NoReply) || isError(reply, QDBusError::Timeout) ||
+               isError(reply, QDBusError::TimedOut)) {
+        result.kind = Result::Kind::Refused;
+        result.reason = "The running application gave no answer; the command may still have been carried out.";
+    } else if (isError(reply, QDBusError::UnknownObject) || isError(reply, QDBusError::UnknownInterface) ||
+               isError(reply, QDBusError::UnknownMethod)) {
+        result.kind = Result::Kind::Refused;
+        result.reason = "The running application does not take commands from the command line.";
     }
     return result;
 }
@@ -96,15 +153,10 @@
     // Answered when the command knows: a fetch of an unknown container takes a moment.
     setDelayedReply(true);
     // message() and connection() hold only while the slot runs, but the answer may come after
-    // Run() has returned. The lambda therefore owns copies and does not touch this object.
-    auto call = message();
-    auto bus = connection();
-    perform_(list, [call, bus](const std::string& refusal) mutable {
-        if (refusal.empty())
-            bus.send(call.createReply());
-        else
-            bus.send(call.createErrorReply(QString::fromLatin1(kRefusedError), QString::fromStdString(refusal)));
-    });
+    // Run() has returned. The lambda therefore shares a reply that owns copies, and does not
+    // touch this object. The reply goes with the last copy of the lambda.
+    auto pending = std::make_shared<PendingReply>(message(), connection());
+    perform_(list, [pending](const std::string& refusal) { pending->answer(refusal); });
 }
 
 }  // namespace quorvia
